When a benchmark run fails with an error box, the window tests confirm that no record is logged, but none of them looks at the comparison chart. A failed run that drew some of its scores would go unnoticed. The tests should pin down that a failed run leaves the user's own bars untouched, both on a fresh window and after an earlier accepted run.

The test for a miscounting kernel checks the message text, then that `log.records` is empty, then that the window is back in its idle state. It says nothing about the chart. `BenchmarkRun::run` documents that a failed run "logs and charts nothing", so only half of that promise is checked here. The gap matters because a score is shown as a caption as soon as its kernel ends, and it would be an easy mistake to draw the bar at the same moment.

The first addition is therefore a check that the program's own bars are still `{0, 0, 0}` next to the check on the log. The integer kernel has already ended at k = 2 by then. In the fake engine it takes 100 ms for 100,000,000 steps of six operations, which is a score of 60000. If that score were drawn early, the own bars would read `{60000, 0, 0}`. The present checks would still pass, because the log is empty and the window is idle, while the new one fails.

Zero bars alone do not settle the second case. A failure handler that cleared the chart would also leave zeros on a fresh window, yet it would wipe a valid result if an accepted run had come before. I add a separate test that first makes an accepted run at k = 10, with own bars of 75000, 37500 and 7500, and then makes the 48-bit kernel overflow in the next run. The bars must be the accepted ones afterwards, and the log must still hold one record. I keep this apart from the miscount test, because that test starts from a window without results and should stay that simple.

The timing of the second run needs care. With the default 400 ms per kernel, the failing run would compute the same scores as the accepted one, so a bar drawn by mistake would be overwritten with an identical value and the test would prove nothing. I set every kernel to 800 ms, which halves the scores: an early draw would give `{37500, 18750, 7500}` instead of `{75000, 37500, 7500}`. The test also checks that the integer and double kernels were both called at k = 10 before the overflow, so there really are two finished scores that could have leaked into the chart. `FakeEngine` throws before it notes the 48-bit call, so exactly two calls are expected.

The error box is modal and keeps the click from returning. The new test handles it with a repeating timer that accepts the box, a posted click inside `exec()`, and the watchdog in case the loop never ends. The accepted run before it can be a direct click, since it opens no box. I use `ASSERT_EQ` for the state after that first run, because the later comparisons mean nothing without it. The program itself needs no change.

@@ -298,12 +298,46 @@
                                       "выполнил заданную работу: счётчик закончился на -49999999 "
                                       "вместо -50000000 (k = 2), результата нет"));
     EXPECT_TRUE(log.records.empty());
+    // The integer kernel's score was ready by then, but only an accepted run is drawn.
+    EXPECT_EQ(chartBars().own, (std::array<qreal, 3>{0, 0, 0}));
     EXPECT_EQ(now(), (Moment{0, false, true, true}));
     // The integer kernel had ended properly, so its score stays on screen although the run gives
     // no record.
     EXPECT_EQ(captions(), (QStringList{"60000", "--", "--"}));
     // Real48 is missing: the run stops at the kernel that miscounted.
     EXPECT_EQ(engine.calls, (std::vector<Call>{{FakeEngine::Integer, 2}, {FakeEngine::Double, 2}}));
+}
+
+// The bars stand for the last accepted run, so a later run that fails must neither redraw nor
+// clear them.
+TEST_F(BenchmarkRunWindow, ARunThatFailsKeepsTheBarsAndTheRecordOfTheAcceptedRunBeforeIt) {
+    const std::array<qreal, 3> accepted{75000, 37500, 7500};
+    Form1->k = 10;  // one run, accepted
+    QTest::mouseClick(control(Form1, "BitBtn1"), Qt::LeftButton);
+    ASSERT_EQ(chartBars().own, accepted);
+    ASSERT_EQ(log.records.size(), 1u);
+
+    // Twice the time gives half the score, so a bar drawn by the failing run would differ.
+    engine.milliseconds = [](std::uint8_t) { return std::array{800, 800, 800}; };
+    engine.overflowInReal48 = true;
+    engine.calls.clear();
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            box->accept();
+            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        }
+    });
+    closer.start(10);
+    QTimer::singleShot(0, qApp, [] { postClick(control(Form1, "BitBtn1")); });
+    const auto stuck = watchdog();
+
+    EXPECT_EQ(QApplication::exec(), 0);
+    // Two kernels had ended with scores of their own before the third one overflowed.
+    EXPECT_EQ(engine.calls,
+              (std::vector<Call>{{FakeEngine::Integer, 10}, {FakeEngine::Double, 10}}));
+    EXPECT_EQ(chartBars().own, accepted);
+    EXPECT_EQ(log.records.size(), 1u);
 }
 
 TEST_F(BenchmarkRunWindow, TheProgressWindowIsPaintedBeforeEachKernelWithTheBarWhereItIs) {
